The tests of the record builder say little about the records that carry an item's text. Where a text is split over several records, they mostly compare record lengths, so a wrong address, a wrong checksum or misplaced text in a later record can go unnoticed. Those tests should also establish that the records are well formed, follow on from one another and together carry the whole converted text. We also want 384-byte items, as card and schedule items with different line lengths, built and parsed back intact, because these put the most text into the send buffer.

The weak spot is dataLengths. It walks a built buffer, reads the two digits behind the colon as the length, compares the two characters at offset 7 with "00", and jumps ahead by 11 plus twice the length. It does not look at the four address digits, the data digits or the checksum digits. It does not check that a colon stands where it expects one either. A test that relies on dataLengths alone therefore checks how the text is cut up and nothing else.

The table in TextRecords shows the consequence. The case with 384 times 'M' expects six lengths of 64 and compares nothing more of the records. If the builder gave the third record the address 8000 instead of 8080, dataLengths would still return {64, 64, 64, 64, 64, 64} and the case would pass. The same holds for a wrong checksum in that record, or for data bytes that belong to another part of the text.

There is one address check for a split text, the search for ":01804000" in the records of 65 times 'x'. It covers the second record of a single card text, and it leaves that record's data byte and checksum open. The schedule text of 78 times 'S' has only the length comparison {10, 52, 26}. For that text, the addresses 8000 and 8034 are not pinned down at all.

I want one helper that takes built records apart completely, and I want the length check to rest on it. splitRecords returns type, address and data of each record. It reports a failure when a colon is missing, when a record runs past the end of the buffer, when a character is not an upper-case hex digit, or when the checksum is wrong. dataLengths then becomes a short loop over that result. As a result, each test that already calls it gains the checks on form without changing its expected lengths.

For the checksum I add up all bytes of the record, the checksum included, and expect the sum to be 0 modulo 256. Calling recordChecksum would be shorter, but the builder probably uses that function itself, so a mistake in it would confirm itself. The sum follows directly from the rule that the checksum is the two's complement of the other bytes. For ":00000001FF" the bytes are 00, 00, 00, 01 and FF, and their sum is 256.

Another way would be to run parseBlock over the builder's output everywhere and compare the text. That is worth doing for complete items, and I do it there, but it cannot replace the splitter. A round trip can hide an error that builder and parser share, and it says nothing about how the text is divided. The parser also accepts lower-case digits, because the organizer's side is read leniently, whereas the sender is meant to write upper-case ones. hexPair therefore accepts upper-case digits only.

The second helper, expectTextSent, states the rule for text records: each stands at kAddressText plus the number of text bytes before it, holds at most kRecordDataLimit bytes, and all of them joined give the converted text. It considers data records with addresses from 8000 up to, but not including, 8180, which is the range a 384-byte text can occupy. Date, time and alarm records lie at F000, E000 and C000, so a schedule item can be passed to it unchanged. A text record that strays outside the range is passed over there, but its bytes are then missing from the joined text and the final comparison fails.

With these helpers, the 384-byte case expects the addresses 8000, 8040, 8080, 80C0, 8100 and 8140. A third record at 8000 now fails, because 128 bytes have been collected by then and the expected address is 8080. For 65 times 'x', I replace the search for a substring by a look at the second record itself. There have to be three records in all, and the second has to be a data record at 8040 with the data "x". That is stricter than finding ":01804000" somewhere in the string.

The expected text comes from lineText, which applies convertForTransmit to a copy. This uses the production table on the expecting side, which I accept here. What these tests examine is the packing, and writing a second conversion into them would only duplicate the table. An empty text also works, because the count is then 0 and no text record is expected.

The other gap concerns size. The header sets the send buffer at 1031 bytes including the closing 0xFF, and a text may have 384 bytes, which is already 768 hex digits before any overhead. How many records that becomes depends on the line lengths, since whole lines are packed while a record stays below 65 bytes. A text without separators packs tightly, whereas lines of 22 letters and a separator make 23 bytes, so only two of them fit and a record ends at 46 bytes.

A schedule item has the most around its text: a mode header of 15 characters, a date record of 31, a time range of 33, an alarm of 21 and an item end of 11, which is 111 in total. With 46 bytes to a record, 384 bytes need nine text records, so 768 digits and 99 characters of overhead. That makes 978 characters by my count, which leaves little more than 50 to spare. I do not put this number into an assertion, because the requirement is that the item fits and arrives intact.

To include the mode header in that item, schedule needs the last mode as a parameter, as card already has it. I default it to kModeSchedule, the value that is fixed in the function today, so existing calls build the same records. The new test passes kModeNone, which makes the builder announce the mode. The parser can then start from a default ReceiveParseState, whose skip flag is set until a known header arrives.

FullItemsRoundTrip combines line lengths of 22, 26 and 32, and a text without separators, with the three card modes and the schedule. The letters change from place to place with a period of 25, so that exchanged or repeated pieces show up, which a text of one repeated letter would not reveal. With the lengths chosen, the text ends in a letter in each combination, so the test makes no claim about separators at the very end. For each item it checks the first and last record types, the text records, and then mode, mark, length and text after parsing, and for the schedule also the date and times.

I do not look at the byte behind a full text after parsing. The header promises the 0xFF only for a text shorter than 384 bytes, so an expectation at index 384 would go beyond the contract. The file also uses std::vector without including its header, and since the new helpers lean on it further, I include <vector> directly. The new checks follow from the documented record layout and from the existing length expectations, so they should hold with the builder and parser as they stand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "comm/exchange_format.h"
 #include "comm/serial_driver.h"
@@ -16,6 +17,7 @@
 // blocks of such records back into items. The helpers card and schedule run the whole chain of
 // startRecords, one build call and finishRecords; parse hands a block to parseBlock together with
 // a ReceiveParseState, which carries the mode and the skip flag from one block to the next.
+// splitRecords takes built records apart again without the help of parseBlock.
 // Round-trip tests join the two halves, while rawRecord makes well-formed records that the
 // builders would not produce. The conversion tables and the day bytes are checked on their own in
 // between.
@@ -55,14 +57,14 @@
   return b;
 }
 
-Built schedule(const ScheduleFields &fields, const std::string &text, int marked) {
+// Here lastMode defaults to the item's own mode, so the expected strings of the schedule tests
+// begin with the date record instead of a mode header.
+Built schedule(const ScheduleFields &fields, const std::string &text, int marked,
+               int16_t lastMode = kModeSchedule) {
   uint8_t buffer[kSendBufferSize];
   RecordWriter writer;
   startRecords(&writer, buffer, sizeof buffer);
   std::string t = storedText(text);
-  // Set to the item's own mode, so the expected strings of the schedule tests begin with the date
-  // record instead of a mode header.
-  int16_t lastMode = kModeSchedule;
   Built b;
   b.result = buildScheduleItem(&writer, &fields, reinterpret_cast<const uint8_t *>(t.data()), marked, &lastMode);
   int n = finishRecords(&writer);
@@ -70,20 +72,94 @@
   return b;
 }
 
+// One record of a built buffer, taken apart again.
+struct SentRecord {
+  int type = 0;
+  int address = 0;
+  std::string data;
+};
+
+// The byte written as two hex digits at offset p, or -1 when they are cut off or are not
+// upper-case digits, the only ones the builder may send.
+int hexPair(const std::string &s, size_t p) {
+  const std::string digits = "0123456789ABCDEF";
+  if (p + 2 > s.size()) {
+    return -1;
+  }
+  size_t high = digits.find(s[p]);
+  size_t low = digits.find(s[p + 1]);
+  if (high == std::string::npos || low == std::string::npos) {
+    return -1;
+  }
+  return static_cast<int>(16 * high + low);
+}
+
+// All records of a built buffer in order. Anything that is not a whole record with a right
+// checksum fails the test; the records before it are still returned.
+std::vector<SentRecord> splitRecords(const std::string &records) {
+  std::vector<SentRecord> result;
+  for (size_t p = 0; p < records.size();) {
+    // Colon, length, address, type and checksum take 1 + 2 + 4 + 2 + 2 = 11 characters and each
+    // data byte two more, so a record with LL 07 is 25 characters long.
+    int ll = hexPair(records, p + 1);
+    size_t end = p + static_cast<size_t>(kRecordOverhead + 2 * ll);
+    if (records[p] != ':' || ll < 0 || end > records.size()) {
+      ADD_FAILURE() << "no whole record at offset " << p;
+      return result;
+    }
+    std::string bytes;  // LL, two of address, type, data, checksum
+    unsigned sum = 0;
+    for (size_t q = p + 1; q < end; q += 2) {
+      int value = hexPair(records, q);
+      if (value < 0) {
+        ADD_FAILURE() << "no upper-case hex digits at offset " << q;
+        return result;
+      }
+      bytes.push_back(static_cast<char>(value));
+      sum += static_cast<unsigned>(value);
+    }
+    // The checksum is the negated sum of the other bytes, so all together give 0.
+    EXPECT_EQ(sum % 256, 0u) << "checksum of the record at offset " << p;
+    SentRecord record;
+    record.address = static_cast<uint8_t>(bytes[1]) * 256 + static_cast<uint8_t>(bytes[2]);
+    record.type = static_cast<uint8_t>(bytes[3]);
+    record.data = bytes.substr(4, static_cast<size_t>(ll));
+    result.push_back(record);
+    p = end;
+  }
+  return result;
+}
+
 // The lengths (LL) of the data records in a built buffer.
 std::vector<int> dataLengths(const std::string &records) {
   std::vector<int> lengths;
-  for (size_t p = 0; p < records.size();) {
-    // The length stands in two hex digits behind the colon and the type at offset 7. Colon,
-    // length, address, type and checksum take 1 + 2 + 4 + 2 + 2 = 11 characters and each data byte
-    // two more, so a record with LL 07 is 25 characters long.
-    int ll = std::stoi(records.substr(p + 1, 2), nullptr, 16);
-    if (records.substr(p + 7, 2) == "00") {
-      lengths.push_back(ll);
-    }
-    p += 11 + 2 * static_cast<size_t>(ll);
+  for (const SentRecord &r : splitRecords(records)) {
+    if (r.type == kRecordData) {
+      lengths.push_back(static_cast<int>(r.data.size()));
+    }
   }
   return lengths;
+}
+
+// A stored text as it looks on the line.
+std::string lineText(std::string s) {
+  convertForTransmit(reinterpret_cast<uint8_t *>(&s[0]), static_cast<int>(s.size()));
+  return s;
+}
+
+// The text records of an item carry its whole text, each at 8000 + the bytes sent before it. The
+// other data records (date, times, alarm) have addresses outside the range of a text.
+void expectTextSent(const std::string &records, const std::string &text, const std::string &name) {
+  std::string sent;
+  for (const SentRecord &r : splitRecords(records)) {
+    if (r.type != kRecordData || r.address < kAddressText || r.address >= kAddressText + kItemSize) {
+      continue;
+    }
+    EXPECT_EQ(r.address, kAddressText + static_cast<int>(sent.size())) << name;
+    EXPECT_LE(static_cast<int>(r.data.size()), kRecordDataLimit) << name;
+    sent += r.data;
+  }
+  EXPECT_EQ(sent, lineText(text)) << name;
 }
 
 ScheduleFields fieldsOf(int year, int month, int day, int sh, int sm, int eh, int em, int ah, int am) {
@@ -161,13 +237,17 @@
     Built b = card(kModeMemo, c.text, 0, kModeMemo);
     ASSERT_EQ(b.result, 0) << c.name;
     EXPECT_EQ(dataLengths(b.records), c.lengths) << c.name;
+    expectTextSent(b.records, c.text, c.name);
   }
   Built sixty = card(kModeMemo, std::string(64, 'x'), 0, kModeMemo);
   EXPECT_EQ(sixty.records.substr(0, 9), ":40800000");
   // The first record takes 64 bytes, so the one byte left over goes out with length 01 at address
-  // 8000 + 40 hex.
-  Built second = card(kModeMemo, std::string(65, 'x'), 0, kModeMemo);
-  EXPECT_NE(second.records.find(":01804000"), std::string::npos) << "address of the second record";
+  // 8000 + 40 hex. The third record is the item end.
+  std::vector<SentRecord> split = splitRecords(card(kModeMemo, std::string(65, 'x'), 0, kModeMemo).records);
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[1].type, kRecordData);
+  EXPECT_EQ(split[1].address, 0x8040) << "address of the second record";
+  EXPECT_EQ(split[1].data, "x");
 }
 
 TEST(ExchangeRecords, ScheduleAndCalendar) {
@@ -191,6 +271,7 @@
   Built wide = schedule(fieldsOf(2001, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), std::string(78, 'S'), 0);
   // The 10 is the date record, which also has type 00 and is therefore counted with the text.
   EXPECT_EQ(dataLengths(wide.records), (std::vector<int>{10, 52, 26}));
+  expectTextSent(wide.records, std::string(78, 'S'), "three schedule lines");
 
   uint8_t buffer[96];
   RecordWriter writer;
@@ -346,6 +427,49 @@
     EXPECT_EQ(text(item), all);
     // The parser writes the end mark behind the text, at the index that equals its length.
     EXPECT_EQ(item.text.text[all.size()], kTextEnd);
+  }
+}
+
+// A text of 384 bytes in lines of lineLength letters and a separator, or without separators when
+// lineLength is 0. The letters change, so records that were exchanged or repeated would show.
+std::string fullText(int lineLength) {
+  std::string s;
+  for (int i = 0; i < kItemSize; ++i) {
+    bool separator = lineLength > 0 && i % (lineLength + 1) == lineLength;
+    s.push_back(static_cast<char>(separator ? kFieldSeparator : 'A' + i % 25));
+  }
+  return s;
+}
+
+// The longest texts must fit the send buffer with everything around them: the mode header, the
+// item end and, for the schedule, date, time range and alarm. The line length decides how well the
+// lines pack and so how many records are needed.
+TEST(ExchangeParse, FullItemsRoundTrip) {
+  const ScheduleFields fields = fieldsOf(2026, 12, 24, 9, 30, 11, 0, 9, 15);
+  for (int lineLength : {0, 22, 26, 32}) {
+    const std::string full = fullText(lineLength);
+    for (int mode : {kModeTelephone, kModeBusinessCard, kModeMemo, kModeSchedule}) {
+      const std::string name = "mode " + std::to_string(mode) + ", lines of " + std::to_string(lineLength);
+      Built b = mode == kModeSchedule ? schedule(fields, full, 1, kModeNone) : card(mode, full, 1);
+      ASSERT_EQ(b.result, 0) << name;
+      std::vector<SentRecord> sent = splitRecords(b.records);
+      ASSERT_FALSE(sent.empty()) << name;
+      EXPECT_EQ(sent.front().type, kRecordModeHeader) << name;
+      EXPECT_EQ(sent.back().type, kRecordItemEnd) << name;
+      expectTextSent(b.records, full, name);
+
+      ReceiveParseState state;
+      ReceivedItem item;
+      ASSERT_EQ(parse(block(b.records), &state, &item), kBlockItem) << name;
+      EXPECT_EQ(item.mode, mode) << name;
+      EXPECT_EQ(item.marked, 1) << name;
+      EXPECT_EQ(item.textLength, kItemSize) << name;
+      EXPECT_EQ(text(item), full) << name;
+      if (mode == kModeSchedule) {
+        EXPECT_EQ(item.badDateTime, 0) << name;
+        EXPECT_EQ(std::memcmp(&item.schedule, &fields, sizeof fields), 0) << name;
+      }
+    }
   }
 }
 
